The crowd in the cheering loop does not sound like people. Its roar is only low-passed noise with a slow swell, so it comes across as rushing air, and the claps are bare bursts of white noise that sound like clicks of static. Players should hear a stadium: an open, vowel-like colour in the roar that drifts slowly, and claps that sound like hands and differ a little from one another. The clip's length, its seamless loop, the timing of the claps and whistles, and the identical samples on every run must stay as they are.

The roar in `cheering()` comes from one noise source that passes through two one-pole low-pass filters, `roar` and `roar2`, and is multiplied by a slow `swell`. That spectrum simply falls as frequency rises. What makes noise sound like a human voice is a set of peaks where the throat resonates, and nothing here can produce a peak. The result is close to what rushing air should sound like, and the game already has a separate wind loop for that.

Some numbers show this. At 100 Hz the two filters and the factor 1.5 give a gain of about 1.46. At 700 Hz, roughly where an open "ah" has its strongest resonance, the gain is about 0.71, and at 2500 Hz it is about 0.12. The strongest part of the roar is therefore the rumble at the bottom, while the range that carries voices gets much less.

The claps have a related problem. Each one is `claps.next()` times 0.25 times a fast exponential decay, which is flat white noise in a short envelope. Real hands enclose a pocket of air, and that pocket favours a band somewhere above 1 kHz. Without that band, all 160 claps share the same colour and sound more like static than like hands.

Changing `k` in the existing `LowPass` filters cannot fix either problem, because a one-pole low-pass only moves the point where the spectrum starts to fall. Adding sine tones at the vowel frequencies would give steady whistling pitches, not a mass of voices. What is missing is a band-pass filter, so I add a small two-pole `Resonator` that takes a centre frequency and a width in Hz. Its gain is exactly 1 at the centre, which means the layer gains in `cheering()` can be read directly. Its pole radius stays below 1 for any positive width, so it is stable.

For the voices I group three resonators into a `Vowel` and create two of them, "ah" and "oh". Both are fed the same noise, and their mix drifts at 0.23 Hz, a little over four seconds per cycle. I weight them by the square roots of `open` and `1.0f - open`, because their main peaks lie at different frequencies and plain linear weights would make the voices audibly weaker halfway between the vowels. `open` stays between 0 and 1, so neither square root gets a negative argument. Both filters run on every sample even when one weight is near zero, so their state never jumps.

I keep the old low-passed noise as a bed under the voices, since a large crowd does have a rumble, but I lower its gain from 1.5 to 0.9. With the voices at 1.3, the whole roar comes to an RMS of about 0.21 before the swell, against about 0.19 now. That matters because the finished clip is scaled by its loudest sample: a much louder roar would push the claps and whistles down. At full "ah", the gain near 700 Hz becomes about 1.3 for the voices alone, against about 0.88 for the bed at 100 Hz, so the voice range now leads.

Each clap gets its own `Resonator`, 1200 Hz wide, with a centre that steps through five values from 1100 to 1900 Hz by `c % 5`. Clap 0 is centred on 1100 Hz and clap 7 on 1500 Hz. The filter removes much of the noise power, so the gain rises from 0.25 to 0.65, which keeps the RMS level at the start of a clap near 0.14. The onset also becomes a little softer: the first noise value is scaled by about 0.09 where it is scaled by 0.25 today, and the filter then builds up in well under a millisecond.

The order of random draws needs care. The start time and the samples of every clap come from `claps`, so one extra draw for the pitch would move every later clap. Taking the pitch from `c` avoids that, and every clap starts exactly where it does now. The voices get a third generator, `throats`, so the bed and the claps keep their own noise sequences. All seeds are fixed and all filters are local to the call, so two calls still give identical samples.

The buffer is still 6.5 s long, and the new layers are written into it before the loop's crossfade, so the length and the seam should not be affected. The comment about the generators has to cover the voices too, and the description at the top should mention the resonances. No signature changes, so callers only notice the new sound.

A test should check that two calls return equal samples and that the clip still lasts 6 s. It should also compare the energy around 500 to 1100 Hz with the energy below 300 Hz and expect a clearly higher ratio than the present filters give. The final balance still has to be judged by ear, because my levels are estimates from the filter gains.

@@ -1,5 +1,6 @@
 /*
- * Builds each effect sample by sample in a float buffer, from decaying noise and sine tones. Every
+ * Builds each effect sample by sample in a float buffer, from decaying noise and sine tones. The
+ * crowd's noise also runs through resonances that make it sound like voices and hands. Every
  * public method starts with silence(), adds its layers, and ends in clip(), which sets the level
  * and makes the AudioClip. The two looping effects pass through crossfadeLoop() just before that.
  * Noise and filter state is local to each call, so calls share nothing, and each one synthesises
@@ -48,6 +49,34 @@
     float operator()(float x) { return y += k * (x - y); }
 };
 
+/// Two-pole band-pass around `freq`, `width` wide (both in Hz): narrower rings longer.
+class Resonator {
+public:
+    // The gain is 1 at `freq` whatever the width, so callers can weigh resonances against each
+    // other directly. Any width above zero keeps the poles inside the unit circle.
+    Resonator(float freq, float width)
+        : r2_(std::exp(-TWO_PI * width / RATE)), a_((1.0f + r2_) * std::cos(TWO_PI * freq / RATE)) {}
+    float operator()(float x) {
+        const float y = 0.5f * (1.0f - r2_) * (x - x2_) + a_ * y1_ - r2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float r2_;  ///< squared pole radius
+    float a_;   ///< feedback from the last output
+    float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
+};
+
+/// The three main resonances of a throat holding one vowel; turns noise into a crowd of voices.
+struct Vowel {
+    Resonator low, mid, high;
+    float operator()(float x) { return low(x) + mid(x) * 0.7f + high(x) * 0.25f; }
+};
+
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * RATE), 0.0f); }
 
 // Scales the loudest sample to 0.9, so the gains in the methods below set only the balance between
@@ -150,22 +179,33 @@
 
 std::shared_ptr<engine::AudioClip> SoundSynth::cheering() {
     std::vector<float> s = silence(6.5f);
-    // Claps draw from their own generator, so changing them leaves the roar as it is.
-    Noise noise(0xc0ffeeu), claps(0xbeefu);
+    // Claps and voices each draw from their own generator, so changing one leaves the noise of the
+    // other layers as it is.
+    Noise noise(0xc0ffeeu), claps(0xbeefu), throats(0xcab1eu);
     LowPass roar{0.12f}, roar2{0.3f};
+    Vowel ah{{700.0f, 160.0f}, {1100.0f, 200.0f}, {2500.0f, 300.0f}};
+    Vowel oh{{500.0f, 140.0f}, {850.0f, 180.0f}, {2400.0f, 300.0f}};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / RATE;
         const float swell = 0.75f + 0.25f * std::sin(TWO_PI * 0.31f * t + 1.0f);
-        const float voices = roar2(roar(noise.next())) * swell;
-        s[i] = voices * 1.5f;
+        const float rumble = roar2(roar(noise.next())) * 0.9f;
+        // The crowd drifts between "oh" (0) and "ah" (1) and back in a little over four seconds.
+        // The square roots keep the voices about equally loud all the way across.
+        const float open = 0.5f + 0.5f * std::sin(TWO_PI * 0.23f * t);
+        const float breath = throats.next();
+        const float voices = ah(breath) * std::sqrt(open) + oh(breath) * std::sqrt(1.0f - open);
+        s[i] = (rumble + voices * 1.3f) * swell;
     }
     // Scattered claps and a few whistles on top of the roar.
     for (int c = 0; c < 160; ++c) {
         // Starts fall between 0 and 6.3 s. Claps after 6 s lie in the tail that the crossfade
         // folds into the beginning.
         const float at = (claps.next() * 0.5f + 0.5f) * 6.3f;
+        // The air between the palms rings at one of five pitches. The pitch comes from the count,
+        // not from `claps`, because another draw would move every later clap.
+        Resonator palms(1100.0f + 200.0f * float(c % 5), 1200.0f);
         for (size_t i = size_t(at * RATE), end = std::min(s.size(), i + size_t(0.03f * RATE)); i < end; ++i)
-            s[i] += claps.next() * 0.25f * std::exp(-(float(i) / RATE - at) * 150.0f);
+            s[i] += palms(claps.next()) * 0.65f * std::exp(-(float(i) / RATE - at) * 150.0f);
     }
     for (int w = 0; w < 4; ++w) {
         const float at = 0.8f + 1.4f * float(w), f = 1900.0f + 300.0f * float(w % 2);
